Controls in a kit window can carry a tool tip text, but when the pointer rests on one in the Qt backend nothing appears, so the hint is lost to the user. Show the control's tool tip there, with text ids replaced by their language text. Where the control under the pointer has no tip, the nearest enclosing control that has one should supply it. The text must appear literally even when it contains characters such as angle brackets, keep its line breaks, and wrap when it is long. A window that takes no input shows no tips.

Every `CControlUI` has a tool tip text, read with `GetToolTip`, yet the pointer handling in `KitWidget` has no use for it. A move becomes `WM_MOUSEMOVE` through `Send`, leaving the widget becomes `WM_MOUSELEAVE`, and that is all that happens around there when the pointer hovers. Qt does ask a widget for a tip: once the pointer has rested long enough, it delivers a `QEvent::ToolTip`. The stock `QWidget` handler answers with the widget's own Qt tool tip. One `KitWidget` stands for a whole window of controls, so a single widget-level tip cannot express what each control wants to say.

I want to answer that request in `KitWidget::event` and leave every other event type to `QWidget::event`. The alternative is to call `setToolTip` on the widget from `mouseMoveEvent`, whenever the control under the pointer changes. That costs a hit test on each move, and it leaves a stale tip behind when the layout changes under a still pointer. It would also stop working whenever `FeedMove` swallows the move, because the handler returns early then. Answering the request does the lookup once, at the moment the text is needed, and Qt keeps its usual delay.

The lookup starts with `FindControl` at the event's position, which returns the deepest control there. If I looked only at that control, a tip set on a list row would be out of reach wherever a label covers the row. So I walk up through `GetParent` until a control yields a text. Each candidate goes through `ResolveText`, because a tip may be an id such as `*088`, and the user should read the language text instead of the id. I test the resolved text for emptiness, so an id that resolves to nothing cannot produce an empty box; the walk simply continues.

`QToolTip` guesses whether a string is rich text, which is wrong for kit texts in two ways. A tip with angle brackets may be read as markup and lose part of its words, and a long plain text stays on one line, because Qt wraps only rich text. `ToolTipHtml` settles both: it escapes the text, turns each newline into `<br>`, and wraps the result in `<qt>` so that Qt always treats it as rich text. Runs of several spaces collapse to one in this form, which I accept for a hint.

Take a control at left 20, top 10, right 120, bottom 34 with the tip `Save <name>`, and the pointer resting at (40, 20). At present the kit gets `WM_MOUSEMOVE` with that point and no tip appears. With the new handler, the string given to Qt is `<qt>Save &lt;name&gt;</qt>`, which reads as `Save <name>` on screen. It comes with a rectangle at (20, 10), 100 wide and 24 high. If a label without a tip fills the left half of that control, the same pointer position hits the label first, and the walk reaches the control and shows the same text.

The rectangle belongs to the control that supplied the text, not to the one that was hit. The tip therefore stays steady while the pointer crosses the children of a row, and Qt removes it when the pointer leaves the row. When no control has a text, I hide any tip still showing and ignore the event. A window with `m_inputEnabled` false takes the same path, since hints over a page blocked by a dialog would mislead.

The line edit laid over a focused kit edit is a child widget and gets the request first. It probably has no Qt tip of its own, in which case Qt passes the event on to the parent with the position adjusted, so the edit's tip needs no second handler. Qt normally asks only in an active window, so a popup that refuses activation will probably stay without tips; I leave that as it is.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a control with its own tip, a child inside a control with a tip, a text with angle brackets and a newline, and a window with input disabled. One more case should send the event to the line edit through `QApplication`, because that path rests on Qt's propagation.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +49,14 @@
   QString pattern = r.filterPattern.empty() ? QStringLiteral("*.bin") : ToQString(r.filterPattern);
   pattern.replace(';', ' ');
   return name + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// A tool tip's text in the form Qt shows literally, whatever characters it has: its line breaks are
+// kept and long lines wrap (Qt wraps rich text only).
+QString ToolTipHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // The raw input of a key event of one of the program's windows.
@@ -334,6 +344,34 @@
 
   void leaveEvent(QEvent*) override { Send(WM_MOUSELEAVE, 0, 0); }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    ShowToolTip(static_cast<QHelpEvent*>(e));
+    return true;
+  }
+
+  // Shows the tool tip of the control under the pointer, or of the nearest control around it that
+  // has one (the row a label lies in).
+  void ShowToolTip(QHelpEvent* e) {
+    CPaintManagerUI* pm = m_inputEnabled ? Manager() : nullptr;
+    CControlUI* control = pm != nullptr ? pm->FindControl(UiPoint{e->pos().x(), e->pos().y()}) : nullptr;
+    QString text;
+    while (control != nullptr) {
+      text = ToQString(control->ResolveText(control->GetToolTip()));
+      if (!text.isEmpty()) break;
+      control = control->GetParent();
+    }
+    if (control == nullptr) {
+      QToolTip::hideText();
+      e->ignore();
+      return;
+    }
+    // Qt takes the tip away when the pointer leaves the rectangle of the control it belongs to.
+    const UiRect& rc = control->GetPos();
+    QToolTip::showText(e->globalPos(), ToolTipHtml(text), this,
+                       QRect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()));
+  }
+
   void wheelEvent(QWheelEvent* e) override {
     if (FeedWheel(*e)) return;
     m_wheel += e->angleDelta().y();
